Several data-folder tests claim that a refused folder or a linked `state.json` is never read, but they cannot tell. The refused folders hold no state, and the link points at text that is not a state document, so `load` would return the empty `State` even if it did read them. Make these checks fail when such a read happens. Cover folders writable by others, a folder that is a link, a folder of another user, and a linked state file. Show too that a state already there survives a refused save. The client's behaviour stays as it is.

The weakness is in what the tests conclude from an empty `State`. `load` never fails: its contract says that a missing, unreadable or damaged `state.json` reads as the empty state. A comparison with `State{}` is therefore only evidence of a refusal when a readable, non-empty state sits where `load` would find it. None of the checks I am looking at arranges that.

The refused-folder loop is the first case. It opens the folder with both uses, calls `testing::save_state`, expects that to fail, and then expects `load(folder)` to equal `State{}`. The save failed and nothing else in those lines writes a state, so there is no `state.json` to load. The `load` check is true whether the folder is refused or accepted.

Take the folder with mode 0770 as an example. Suppose `load` stopped caring about the refusal and read the folder anyway. Under the present lines it finds no file, returns `State{}`, and the check passes. If the folder holds a complete state whose `server_id` is "nl-ams", the same faulty `load` returns that state, the comparison with `State{}` fails, and the test does its job.

The linked file is the second case. There, `state.json` is a symbolic link to `victim`, and `victim` holds the text "the victim's own file". That text is not a JSON document, so a `load` that followed the link would treat it as damaged and return `State{}`. The check labelled "a link is not read" passes for the wrong reason. With a valid document in `victim`, following the link yields a `State` with `server_id` "nl-ams", and the check fails as it should.

The test for a folder of another user has a smaller version of the gap. It opens the folder with `Use::change` only and checks the message. It never calls `load`, and the folder is empty. I want it to try both uses, as the loop for the other refusals does, and then to check `load` and a save against a state that is really there. `DataDir` documents ownership as a condition of opening the folder at all, without separating the two uses, so the same message should come from `Use::read`.

The remedy is to put a real state in each of these places. I build its text with `encode_state`, which gives the file's exact text, instead of writing JSON by hand. A handwritten document could contain a misspelt key or miss something the strict reader wants, and it would then silently become a damaged document, which is the very mistake I am correcting. The helper also passes the text through `parse_state` and expects the same `State` back, so a document that stops being valid is reported at once.

The planted state must differ from `kSecrets` as well as from the empty one. The tests attempt to save `kSecrets`, and if the planted bytes were identical, a save that landed on them would leave the text unchanged and go unnoticed. I copy `kSecrets` and change only `server_id`, which keeps every field set and makes the two documents distinct.

One alternative is to drop the `load` checks and rely on `DataDir::open` returning an error. That would lose something, because `load` taking a path opens the folder on its own and turns a refusal into an empty `State`. A mistake in that conversion would not show in the `open` checks. Keeping `load` and giving it something to find is the stronger choice.

The order inside the loop matters. The existing checks say that a save creates no `state.json` in the link's target, and that can only be observed while the file is absent. So the first attempted save and the existence checks come first, and the state is planted afterwards. I also look at `folder / "state.json"`, because the existing existence check names only `elsewhere`, which says nothing about the two writable folders. After the planted state is in place, a second save attempt must fail too, and the file must keep its exact text.

In the link case, planting through `folder / "state.json"` writes to the target folder, because ordinary file access follows a directory link. That is what I want: the state ends up where a `load` that followed the link would look. The loop clears both paths at the start of each case, so a planted file should not leak into the next one.

For the folder of another user, I plant the state before the `chown`, while the folder still belongs to the user running the test. The file itself stays with that user, so the folder's owner remains the reason for the refusal. The test needs root and is skipped otherwise, so these new checks only run where the existing ones do.

The linked file deserves a direct check besides `load`. I ask `held->read` for "state.json" with a limit equal to the planted text's size, so the size cannot be the reason for the failure. The nearby link `orvanevpn.conf` leads to `old-state.json` inside the folder, and its read is already expected to fail with a limit of 1024. I add the matching success: reading `old-state.json` by its own name with that limit returns the text written there, which leaves the link as the difference between the two calls.

A separate positive case is needed to anchor all the negative ones. It creates a folder with mode 0700, plants the same state, and expects both forms of `load` to return it. Without it, a `load` that always returned the empty state would satisfy every planted check. The mode is set explicitly so that the result does not depend on the umask. This case also expects the file's text to be unchanged after it has been read.

At the end of the link test, the comparison of `victim` has to use the planted text in place of the old sentence. It stays as strict: a save of `kSecrets` written through either link would change the file, since the documents differ in `server_id`. All of this stays within the tests, and it uses only functions that the included headers already declare.

@@ -25,6 +25,23 @@
 // Every field is set, so a save that lands in the wrong place, or a load that reads one, shows up
 // as a State that differs from the empty one.
 const State kSecrets{"anon-0123456789abcdef@anon.example", "pw", "tok", "de-fra", "cHJpdmF0ZQ==", true};
+
+// The state that a test plants where no load may reach it. It differs from the empty State, so a
+// load that reads it shows up, and from kSecrets, so a save that lands on it shows up too.
+State planted_state() {
+  State state = kSecrets;
+  state.server_id = "nl-ams";
+  return state;
+}
+
+// Writes the planted state to `file` and returns the text written. The text must be a valid
+// document: a damaged one loads as the empty State, exactly as a refused one does.
+std::string plant_state(const fs::path& file) {
+  const std::string document = encode_state(planted_state());
+  EXPECT_EQ(parse_state(document), planted_state());
+  write_file(file, document);
+  return document;
+}
 
 TEST(DataDir, IsMadePrivateWithItsMissingAncestors) {
   TempDir dir;
@@ -35,6 +52,22 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_FALSE(DataDir::open(dir.path() / "absent", Use::read)) << "reading makes nothing";
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+// The tests below expect an empty State although a state is planted. This one shows that the same
+// file does load from a safe folder, so that their empty State can only come from a refusal.
+TEST(DataDir, APlantedStateIsReadFromASafeFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "vpn-orvane";
+  fs::create_directory(folder);
+  // The mode is set here because create_directory leaves it to the umask.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const std::string planted = plant_state(folder / "state.json");
+  EXPECT_EQ(load(folder), planted_state());
+  const auto held = DataDir::open(folder, Use::change);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(load(*held), planted_state());
+  EXPECT_EQ(read_file(folder / "state.json"), planted);
 }
 
 TEST(DataDir, AFolderThatOthersCanChangeOrThatIsALinkIsRefused) {
@@ -72,12 +105,20 @@
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().text(), "The data folder " + folder.string() + " is not safe to use: " + c.why + ".");
     }
-    // Nothing is read from it or written into it.
+    // No state is written into it. This comes before the planting below, while a new file would
+    // still show.
     EXPECT_FALSE(testing::save_state(folder, kSecrets));
-    // load takes a path here and gives an empty State when the folder is refused.
-    EXPECT_EQ(load(folder), State{});
+    EXPECT_FALSE(fs::exists(folder / "state.json"));
     // In the link case, this shows that nothing reached the link's target either.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/state.json"));
+    // No state is read from it. load takes a path here and gives an empty State when the folder is
+    // refused, which proves something only while there is a state to read. In the link case the
+    // planted file lands in the link's target.
+    const std::string planted = plant_state(folder / "state.json");
+    EXPECT_EQ(load(folder), State{});
+    // A state that is already there is not replaced.
+    EXPECT_FALSE(testing::save_state(folder, kSecrets));
+    EXPECT_EQ(read_file(folder / "state.json"), planted);
   }
 }
 
@@ -92,19 +133,30 @@
   const fs::path folder = dir.path() / "vpn-orvane";
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0700);
+  // The state is planted before the folder changes hands, so the file itself stays ours.
+  const std::string planted = plant_state(folder / "state.json");
   // At 0700 the folder would pass the mode check, so the owner is the only thing that makes it
   // unsafe.
   ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  const auto opened = DataDir::open(folder, Use::change);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text(), "The data folder " + folder.string() + " is not safe to use: it belongs to another user.");
+  for (const Use use : {Use::read, Use::change}) {
+    const auto opened = DataDir::open(folder, use);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(),
+              "The data folder " + folder.string() + " is not safe to use: it belongs to another user.");
+  }
+  // The state in it is neither read nor replaced.
+  EXPECT_EQ(load(folder), State{});
+  EXPECT_FALSE(testing::save_state(folder, kSecrets));
+  EXPECT_EQ(read_file(folder / "state.json"), planted);
 }
 
 TEST(DataDir, FilesAreNeverReachedThroughALink) {
   TempDir dir;
   const fs::path folder = dir.path() / "vpn-orvane";
   const fs::path victim = dir.path() / "victim";
-  write_file(victim, "the victim's own file");
+  // The victim is a valid state document, so a load that followed the link would return its state
+  // and not the empty one that damaged text gives.
+  const std::string planted = plant_state(victim);
   fs::create_directory(folder);
   // Links for both the final name and the temporary name aim outside the folder, and
   // orvanevpn.conf links to a file inside it.
@@ -116,12 +168,18 @@
   const auto held = DataDir::open(folder, Use::change);
   ASSERT_TRUE(held);
   EXPECT_EQ(load(*held), State{}) << "a link is not read";
-  // Even a link whose target lies inside the folder is not read.
+  // The limit has room for the whole victim, so its size is not what stops the read.
+  EXPECT_FALSE(held->read("state.json", planted.size()));
+  // Even a link whose target lies inside the folder is not read, although the target can be read
+  // under its own name with the same limit.
   EXPECT_FALSE(held->read("orvanevpn.conf", 1024));
+  const auto target = held->read("old-state.json", 1024);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, R"({"connected": true})");
   // save must replace the link with a regular file rather than write through it, so the victim
   // keeps its text and state.json stops being a link.
   ASSERT_TRUE(save(*held, kSecrets));
-  EXPECT_EQ(read_file(victim), "the victim's own file");
+  EXPECT_EQ(read_file(victim), planted);
   EXPECT_FALSE(fs::is_symlink(folder / "state.json"));
   EXPECT_EQ(load(*held), kSecrets);
 }
